`arcadel estado` describes the archives in the destination folder only as a count, a total size and a date range. A technician who wants to know which nights are there, or whether one archive is far smaller than the rest, has to open the folder. Add a `-copias` switch to `estado` that also shows each kept archive, newest first, with its date, size and file name, and marks those dated later than now. `estado -h` should show the switch. Without the switch, the report and its exit code must stay as they are.

When the destination folder holds archives, `copiesLines` opens its part of the report with one "Copias guardadas" line. In the usual case this line gives the number of archives, their total size, the day of the oldest and the day and minute of the newest one that is not dated in the future. A missing night in the middle of that range leaves no trace in the line, and one very small archive disappears into the total. The data is already in memory, because every `copyFile` carries its name, time and size, so only the output is missing.

Take two archives, one from 05/03/2026 02:00 with 20971520 bytes and one from 04/03/2026 02:00 with 52428800 bytes. Today the line reads "Copias guardadas: 2 (70.0 MB en total), de 04/03/2026 a 05/03/2026 02:00", and nothing in it says that the newer archive is the small one. With `-copias`, the same line is followed by "    05/03/2026 02:00    20.0 MB  arcadel-20260305-0200.zip" and then by the matching line for 04/03/2026 with 50.0 MB. The difference in size is now plain, and so is the name of the file to look at.

I make this a switch and do not print the list every time. A retention rule that keeps everything can leave hundreds of archives, and the list would then push the rest of the report off the screen. `statusReport` is also called directly by the tests with fixed facts, so its text has to stay as it is. It therefore keeps its signature and asks for the report without the list, and the shared work moves to `buildReport`, which takes the extra flag. Adding a defaulted parameter to `statusReport` would mean changing its header declaration, which this feature does not need.

The list goes directly under the summary line, inside `copiesLines`. The simpler alternative is to let `cmdStatus` print it after the finished report. That would put the list below the "ESTADO: HAY UN PROBLEMA (ver arriba)." line, although the report is meant to end with that verdict. Placing it inside `copiesLines` also means that the branches for an unreadable or empty folder return before the list is reached, so those cases need no handling of their own.

Archives dated after the current time need a mark, or a list sorted newest first would open with a file that looks like the latest backup. `copiesLines` already computes `later` for its own warning. The archives come newest first, so the later ones are exactly the first `later.size()` entries, and an index comparison in `copyListLines` is enough. If now is 5 March 2026, arcadel-20260401-0200.zip is listed first and ends with "(posterior a ahora)". The list never touches `problem`, so the switch cannot change the verdict or the exit code.

On the command line, `cmdStatus` currently passes all of its arguments to `noArguments`, so any argument ends the command. I read the switch with `FlagSet`, which handles unknown options and `-h` and now has an option to show. Whatever `parse` leaves in `rest` still goes to `noArguments`, so a stray word such as `estado foo` is refused with the same reason and exit code 2 as today.

Two small effects of that choice are worth knowing. After a stray word, `noArguments` prints its own empty option list, which does not mention `-copias`; I accept this in order to keep the existing refusal text, and `-h` gives the full list. A lone `--` also counts as the end of the options now, so `estado --` prints the report where it was refused before. The general usage text lives elsewhere and probably deserves a mention of the switch later.

Tests should run `cmdStatus` against a folder with two archives of different sizes and check the order, dates, sizes and names with `-copias`, and that these lines are absent without it. One case needs an archive dated in the future, to pin down that only that line carries the mark. Another should check that an empty folder gives the same text with and without the switch. The existing `statusReport` expectations cover the default report and should hold unchanged.

@@ -127,8 +127,20 @@
                         baseName(f.restore.File));
 }
 
-// The archives kept in the destination folder.
-std::string copiesLines(const StatusFacts& f, const LocalTime& now, bool& problem) {
+// Each archive on a line of its own, newest first as given; the first "later"
+// of them are dated after now and marked so.
+std::string copyListLines(const std::vector<copyFile>& copies, size_t later) {
+  std::string out;
+  for (size_t i = 0; i < copies.size(); i++) {
+    const copyFile& x = copies[i];
+    out += format("    %s %10s  %s%s\n", formatDayMinute(x.At), mb(x.Size), x.Name,
+                  i < later ? "  (posterior a ahora)" : "");
+  }
+  return out;
+}
+
+// The archives kept in the destination folder; one by one too with listEach.
+std::string copiesLines(const StatusFacts& f, const LocalTime& now, bool listEach, bool& problem) {
   if (f.copiesErr) {
     problem = true;
     if (isNotExist(f.copiesErr)) return "Copias guardadas: ninguna (la carpeta de las copias no existe)\n";
@@ -152,6 +164,7 @@
     out = format("Copias guardadas: %d (%s en total), de %s a %s\n", int64_t(c.size()), mb(total), dayText(c.back().At),
                  formatDayMinute(upToNow.front().At));
   }
+  if (listEach) out += copyListLines(c, later.size());
   if (!later.empty()) {
     std::vector<std::string> names;
     for (const copyFile& x : later) names.push_back(x.Name);
@@ -179,6 +192,18 @@
     problem = true;
   }
   return out;
+}
+
+// The whole report; listEach adds the list of the archives ("-copias").
+StatusReport buildReport(const StatusFacts& f, const LocalTime& now, bool listEach) {
+  StatusReport r;
+  r.text = configLines(f.config, f.taskInstalled);
+  r.text += lastRunLines(f, now, r.problem);
+  r.text += restoreLine(f, r.problem);
+  r.text += copiesLines(f, now, listEach, r.problem);
+  r.text += diskLines(f, r.problem);
+  if (r.problem) r.text += "ESTADO: HAY UN PROBLEMA (ver arriba).\n";
+  return r;
 }
 
 }  // namespace
@@ -197,18 +222,16 @@
 }
 
 StatusReport statusReport(const StatusFacts& f, const LocalTime& now) {
-  StatusReport r;
-  r.text = configLines(f.config, f.taskInstalled);
-  r.text += lastRunLines(f, now, r.problem);
-  r.text += restoreLine(f, r.problem);
-  r.text += copiesLines(f, now, r.problem);
-  r.text += diskLines(f, r.problem);
-  if (r.problem) r.text += "ESTADO: HAY UN PROBLEMA (ver arriba).\n";
-  return r;
+  return buildReport(f, now, false);
 }
 
 int cmdStatus(const Args& args) {
-  if (int code = noArguments("estado", args); code >= 0) return code;
+  bool listEach = false;
+  FlagSet flags("estado");
+  flags.addBool("copias", &listEach, false, "muestra también cada copia guardada, con su fecha y su tamaño");
+  if (int code = flags.parse(args); code >= 0) return code;
+  // Options are all it takes: any other word is refused.
+  if (int code = noArguments("estado", flags.rest); code >= 0) return code;
   writeStdout(itemsLine("Arcadel", version));
   StatusFacts f;
   if (Err e = loadConfig(f.config)) {
@@ -220,7 +243,7 @@
   f.restoreErr = readRestoreResult(restoreResultPath(), f.restore);
   f.copiesErr = listCopies(f.config.Dest, f.copies);
   f.diskErr = diskUsage(f.config.Dest, f.diskTotal, f.diskFree);
-  StatusReport r = statusReport(f, now());
+  StatusReport r = buildReport(f, now(), listEach);
   writeStdout(r.text);
   return r.problem ? 1 : 0;
 }
